The list checks of the CSV tests read a list one element at a time, and each read names the list afresh, so checking a full list of 999 elements takes about a thousand storage calls. Please make reading a whole list cheap, both for the integer comparison and for the stored-byte comparison.

With that in place, two cases at full size should check contents. A load refused for lack of room must leave the elements of the three 999-element lists as they were, beyond their lengths. A file of exactly 999 rows must fill List 1 to its last row.

The hot path in this test code is reading a list back out of storage. `list_is` asks for the length, then calls `item_list_read_pair` once for each element, and the `hexes` lambda in the number-form test repeats the same loop. Every one of those calls takes the name code and the list number, so the storage side has to find the item again, and it also checks the header again before it trusts the count.

For a list of n elements that makes n + 1 storage calls. A two-element list costs three calls, which nobody would notice. A full list of 999 elements costs 1000 calls, and three such lists cost 3000. I have no timings, so I only claim the call count: the work of locating the list grows with its length although the list never changes during the check.

This also bears on what the tests verify. The no-room case creates three lists of 999 elements, and after the refused load it looks, besides the box on the screen, only at their lengths and at the absence of copies. A load that kept the counts but overwrote some elements would pass those two checks. Comparing the contents is the obvious addition, and it is exactly the case where reading element by element is at its worst.

The storage interface already has the right operation. `item_list_read_range` copies up to a wanted number of 24-byte values from a given element on, adjusts each as `item_list_read_pair` does, and answers how many it read, or -1 when the list is absent or the first element lies past the count. I therefore put one helper, `list_values`, into the fixture. It sizes a vector by `item_list_length`, fills it through the range read and returns it. `list_is` and `hexes` then work on memory the test owns.

The range read promises "up to" the wanted number, so I don't want to rely on a single call delivering everything. The helper keeps asking from the element after the last one received until it has the full count. When the first call delivers the whole list, which I expect to be the normal case, a 999-element list costs two storage calls in place of 1000. An answer of zero or below ends the loop, so a list that cannot be read cannot make the test spin.

An unreadable list must still fail the test. Today `list_is` returns a failure naming the element, and `hexes` fails through its `EXPECT_EQ` on the read's answer. In the helper I raise `ADD_FAILURE` with the same "unreadable at" wording and the element number, then cut the vector to what was really read. `list_is` will usually report the shortened size as well, so a damaged list gives two messages where it used to give one, which seems acceptable for a case that should not happen.

An absent list keeps its meaning. Its length is 0, the loop in the helper doesn't run, and the vector comes back empty, so comparing it with an empty expectation succeeds as before. The size comparison still comes before any element comparison, and the message still says how many elements the list has. The one difference is that a list of the wrong length is now read before it is rejected, and with the range read that costs little.

Take `list_is(1, {1, 2, 3})` on a list holding 1, 2 and 3. The present lines make one length call and three single reads, then compare each real part with `gnum_int` of the expected integer. The new lines make one length call and, if the range read delivers everything at once, one read of three values, followed by the same three `gnum_eq` comparisons. If the second element were 5, both forms would answer "List 1 element 2", because I add one to the zero-based index in the message.

I also take the expected vector by const reference. With three elements the copy is irrelevant, but with 999 integers it is a needless allocation per check, and callers that pass a braced list compile as they do now. I considered comparing raw bytes in one `memcmp` as well, but `gnum_eq` compares numbers, not representations, and the check should keep that meaning. In `hexes` I leave the formatting of the twelve bytes alone: that test is about the exact stored bytes, its lists are tiny, and the repeated lookup is the only part that matches the problem.

In the no-room case the lists come from `item_list_create`, whose contract is a list of zero elements. After the refused load each should therefore still be 999 zeros, and I check that beside the existing length check, which stays. Reading contents there costs 3000 calls in the old form and probably six in the new one, not counting the separate length checks.

The other full-size case is the boundary of a load. The refusal test writes a file of 1000 rows, described as one row more than a list holds, but the accepted side of that limit deserves a case of its own. I write the integers 1 to 999, one to a row, load the file with the same keys as the other LOAD FILE cases, and require List 1 to hold those integers and List 2 to be absent. A load that dropped the last row would fail on the size, and one that shifted a row would fail on an element number. I use one column because the limit in question is the row count, and one list of about 12 KB fits well within the 64 KB that the no-room test's comment gives for main memory.

The sequence comes from `std::iota`, so `<numeric>` joins the includes, and the same vector supplies both the file text and the expectation. The comment at the top of the file lists what the cases cover and mentions only the refused 1000 rows, so it should mention the accepted 999 too. What still has to be confirmed by running the suite is that the 999-row load finishes within the default wait of `type`, which is 30 seconds; I expect it to by a wide margin.

@@ -2,14 +2,16 @@
 // file browser: LOAD FILE fills List 1, 2, ... from the file's columns and removes the other
 // lists, LOAD LIST fills from the cursor list on and drops the columns past List 26, a file of
 // 27 columns or with a field that is no number leaves every list as it was, SAVE-AS writes the
-// lists as CSV text; a file of 1000 rows is refused too. The files in the flash folder and the list
-// items are the oracles; every screen ends as a PNG in the build folder.
+// lists as CSV text; a file of 999 rows fills a list to its last element, one of 1000 rows is
+// refused too. The files in the flash folder and the list items are the oracles; every screen
+// ends as a PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,21 +58,36 @@
         write_file(root / name, bytes);
     }
     std::string file(const std::string& name) { return ::read_file(root / name); }
+    // The values of List n (none for an absent list), read in runs: a read per element would
+    // look the list up again for each of up to 999 elements. An unreadable element fails the
+    // test and ends the values before it.
+    static std::vector<CalcValue> list_values(int n) {
+        const uint32_t count = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, n);
+        std::vector<CalcValue> values(count);
+        uint32_t done = 0;
+        while (done < count) {
+            const int32_t got = item_list_read_range(values.data() + done, count - done,
+                                                     ITEM_LIST_CODE_CURRENT_FILE, n, done + 1);
+            if (got <= 0) {
+                ADD_FAILURE() << "List " << n << " unreadable at " << done + 1;
+                break;
+            }
+            done += static_cast<uint32_t>(got);
+        }
+        values.resize(done);
+        return values;
+    }
     // List n against integers (an empty vector for an absent list).
-    static ::testing::AssertionResult list_is(int n, std::vector<int> expected) {
-        const uint16_t count = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, n);
-        if (count != expected.size()) {
-            return ::testing::AssertionFailure() << "List " << n << " has " << count;
-        }
-        for (uint32_t i = 1; i <= count; ++i) {
-            CalcValue v{};
-            if (item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, n, i) != 0) {
-                return ::testing::AssertionFailure() << "List " << n << " unreadable at " << i;
-            }
+    static ::testing::AssertionResult list_is(int n, const std::vector<int>& expected) {
+        const std::vector<CalcValue> values = list_values(n);
+        if (values.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "List " << n << " has " << values.size();
+        }
+        for (size_t i = 0; i < values.size(); ++i) {
             BcdNumber b{};
-            std::memcpy(b.bytes, v.bytes, sizeof b.bytes);
-            if (!gnum_eq(b, gnum_int(expected[i - 1]))) {
-                return ::testing::AssertionFailure() << "List " << n << " element " << i;
+            std::memcpy(b.bytes, values[i].bytes, sizeof b.bytes);
+            if (!gnum_eq(b, gnum_int(expected[i]))) {
+                return ::testing::AssertionFailure() << "List " << n << " element " << i + 1;
             }
         }
         return ::testing::AssertionSuccess();
@@ -115,6 +132,8 @@
     ASSERT_TRUE(calc->type("EXIT"));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, n), 999) << n;
+        // The elements too, still the zeros the list was created with.
+        EXPECT_TRUE(list_is(n, std::vector<int>(999, 0))) << n;
         EXPECT_EQ(item_list_length(STAT_CSV_BACKUP_CODE, n), 0) << n;
     }
 }
@@ -134,6 +153,19 @@
     EXPECT_TRUE(list_is(1, {5})) << "the lists before the cursor stay";
 }
 
+// A file of exactly as many rows as a list holds: every row arrives, the last one too.
+TEST_F(StatCsv, LoadFileFillsAListToItsLastElement) {
+    std::vector<int> numbers(ITEM_LIST_MAX_ELEMENTS);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::string rows;
+    for (const int number : numbers) rows += std::to_string(number) + "\r\n";
+    put_file("FULL.csv", rows);
+    ASSERT_TRUE(calc->type("F6 F6 F1 F1 F2 EXE"));
+    shot("full_list");
+    EXPECT_TRUE(list_is(1, numbers));
+    EXPECT_TRUE(list_is(2, {}));
+}
+
 TEST_F(StatCsv, RefusedFilesLeaveTheListsAsTheyWere) {
     ASSERT_TRUE(calc->type("4 EXE 2 EXE"));
     std::string wide;
@@ -172,10 +204,7 @@
     shot("number_forms");
     const auto hexes = [](int n) {
         std::vector<std::string> out;
-        const uint16_t count = item_list_length(ITEM_LIST_CODE_CURRENT_FILE, n);
-        for (uint32_t i = 1; i <= count; ++i) {
-            CalcValue v{};
-            EXPECT_EQ(item_list_read_pair(v, ITEM_LIST_CODE_CURRENT_FILE, n, i), 0);
+        for (const CalcValue& v : list_values(n)) {
             std::string h;
             for (size_t b = 0; b < 12; ++b) {
                 char two[3];
